The checks of the teacher's decisions on names promise that each decision is found again when the folder is opened anew, but after a merge and a split by hand no second window is opened. The windows that reopen the folder also read it at once, not in the background. Please check that the rows and suggestions come back both ways after suggestion answers, merging and splitting, and a class list import. Check too that decisions typed into «Ученики.txt» by hand are followed, and that a refused class list leaves the file and the rows as they were. Otherwise a lost decision could go unnoticed.

The comment at the top of the file says that every decision is saved in «Ученики.txt» and found again when the folder is opened anew. The first half of that promise is checked by searching the saved text. The second half is only partly checked, and I want the tests to live up to their own description.

The clearest gap is at the end of the test that merges and splits rows. It looks for «Отдельно: «петров Илья11a»» and for the «Один ученик» line of the earlier merge in the saved text, and then it stops. No new window is opened there. If the program wrote the split correctly but ignored an «Отдельно» line on reading, that ending would still pass, although the teacher would lose the split the next day.

The other two tests do open a second window, but unevenly. After the answers to the suggestions, both the rows and the suggestions are compared with those of the first window. After the class list import, only the rows are compared. Both places call openFolder, which reads the folder at once. ResultsWindow also has openFolderInBackground, which reads on a thread of its own and emits loaded() when the results are on the screen, and neither of these reopenings goes through it.

I therefore put the reopening into one member function of the test class, expectFoundAgain, and call it in all three tests. It takes the window whose state is expected. The alternative is to copy the two existing comparisons into the merge test, but then the background reading would need the same handful of lines in several tests, and the copies could drift apart again, just as the import test already lacks the comparison of suggestions.

The function starts by asking quiz::readPupilDecisions for the problems of the folder and expects none. A window could show the right rows while complaining about a line of its own file, so this is worth a check. The same check suits a file typed by hand, because comments and empty lines are allowed in it and should not be reported either.

The background part needs some care with timing. The signal spy is created before openFolderInBackground is called, so that the signal cannot be missed. The function then waits until loaded() has arrived and compares the rows directly, because the signal means that the results are on the screen. The suggestions are different: for such an opening they are worked out on a further thread and fill their tab when found. For that reason I compare them with QTRY_COMPARE, which retries, and not with a plain QCOMPARE that could run too early.

A failed QCOMPARE inside a helper returns from the helper only. The test is still marked as failed, and its caller goes on. The helper is close to the end of most of these tests, so little runs after a failure, and Qt Test prints the name of the running test beside the failure. That makes it clear which decision was not found again, and I do not need to pass a label along.

The second gap is the file as an input. Its format is meant to be read and edited by a person, with «#» lines and empty lines as comments. The existing reopenings only read what the window has just saved. A teacher who types the lines in a text editor takes a different path, so I add two tests that write the file themselves and then open the folder.

The first of them types a comment, an empty line, an «Один ученик» line for «Петров Илья 11А» and «Птров Илья 11А», and a «Разные ученики» line for the two Сидоровы. The expected rows are «Петров Илья 1», «Петров Илья 11А 4», «Сидорова Анна 11А 1» and «Сидорова Аня 11А 1», and the only suggestion left pairs «Петров Илья 11А» with «Петров Илья». These are the same decisions as the two answers given in the window, so the result should be the same. If the typed pair were ignored, the misspelt name would keep a row of its own and the comparison would fail.

That test also pins two things about the file itself. Opening the folder must leave the typed text byte for byte as it was, comment included. Then I reject the last suggestion through the button and expect both typed decisions to be still in the saved text, because a new answer may not drop an older one. I do not expect the comment to survive that save: PupilDecisions has no field for comments, so the rewritten file probably does not carry it, and a test should not promise otherwise.

The second new test covers the remaining two forms, «Отдельно» and «В списке», together with a merge. With «петров Илья11a» set apart, the sorted rows contain «Петров Илья 11А 2» and «петров Илья11a 1». «Борисов Тимофей 11А» appears with 0 tests because he is only listed. I sort the rows before comparing them, since the place of a name with a small first letter depends on the table's collation, which is not the subject here.

The last gap is the refused class list. For an empty file and for a missing one, the present checks compare only the returned text, which says that the list was not added. Take the missing «нет.txt»: if importClassList returned that message but had already rewritten the decisions or added a row, the present lines would pass. I keep the bytes of the file and the shown rows after the good import, and compare both after the two refusals.

The order of the tests matters a little, because they share one folder and the decisions file outlives the test that wrote it. The new tests come last and open the file for writing with std::ofstream, which truncates it, so whatever the import left there is gone before a window is opened. They need no fs::remove and can each run alone, given the journal that initTestCase probably writes for all of them.

No existing expectation is dropped. The comparisons of rows and suggestions that stood at the two reopenings move into the helper, and the import test gains the suggestions as well. The header comment is extended to name the background reading and the typed decisions. I include QSignalSpy by name since the file now uses that class directly.

@@ -1,8 +1,10 @@
 // The teacher's decisions on names through the results window's own widgets: the suggestions
 // tab, its two answers, merging chosen rows and splitting one; each saved in «Ученики.txt» and
-// found again when the folder is opened anew.
+// found again when the folder is opened anew, at once or in the background. The same decisions
+// typed into that file by hand are followed too.
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -109,6 +111,27 @@
         }
     }
 
+    // Opens the folder anew in both ways and expects the rows and the suggestions of the given
+    // window. The new windows have nothing but the folder to go by, so equal tables show that the
+    // decisions were read back from the file. A failed check leaves just this helper.
+    void expectFoundAgain(ResultsWindow& window) {
+        QVERIFY(quiz::readPupilDecisions(folder_).problems.empty());
+
+        ResultsWindow again;
+        again.openFolder(folder_);
+        QCOMPARE(rows(again), rows(window));
+        QCOMPARE(offered(again), offered(window));
+
+        ResultsWindow beside;
+        // The spy stands before the reading starts, so the signal cannot be missed.
+        QSignalSpy loaded(&beside, &ResultsWindow::loaded);
+        beside.openFolderInBackground(folder_);
+        QTRY_VERIFY(!loaded.isEmpty());
+        QCOMPARE(rows(beside), rows(window));
+        // The suggestions are worked out on a thread of their own and may come after the rows.
+        QTRY_COMPARE(offered(beside), offered(window));
+    }
+
   private slots:
     // Seven records for five rows: the first, second and last are one pupil in two spellings and
     // fold together without any decision, giving 3 tests, while the other four stay single.
@@ -167,12 +190,7 @@
                      std::string::npos,
                  saved.c_str());
 
-        // A second window has nothing but the folder to go by, so equal rows and suggestions show
-        // that both answers were read back from the file.
-        ResultsWindow again;
-        again.openFolder(folder_);
-        QCOMPARE(rows(again), rows(window));
-        QCOMPARE(offered(again), offered(window));
+        expectFoundAgain(window);
     }
 
     void rowsAreMergedAndSplitByHand() {
@@ -204,6 +222,9 @@
         // drop another.
         QVERIFY2(saved.find("Один ученик: «Петров Илья» и «Птров Илья 11А»") != std::string::npos,
                  saved.c_str());
+
+        // The text alone does not show that the merge and the split are followed on reading.
+        expectFoundAgain(window);
     }
 
     // The list's spelling on the rows, its pupil without a test shown with none.
@@ -227,9 +248,11 @@
                               "Птров Илья 11А 1", "Сидорова Анна 11А 1", "Сидорова Аня 11А 1"}));
         QVERIFY(readFile(folder_ / quiz::kPupilDecisionsFileName)
                     .find("В списке: «Борисов Тимофей 11А»") != std::string::npos);
-        ResultsWindow again;
-        again.openFolder(folder_);
-        QCOMPARE(rows(again), rows(window));
+        expectFoundAgain(window);
+
+        // What the good list left, for the comparison after the two refused ones.
+        const std::string kept = readFile(folder_ / quiz::kPupilDecisionsFileName);
+        const QStringList shown = rows(window);
 
         // A lone line break makes a readable file with no names in it, a different failure from
         // the missing file below.
@@ -241,6 +264,56 @@
         QCOMPARE(window.importClassList(lists.filePath(QStringLiteral("нет.txt")), QString()),
                  QStringLiteral("«нет.txt» — не файл со списком; список не прочитан.\nВ файле "
                                 "нет ни одного ученика: список не добавлен."));
+        // Both messages say that nothing was added, so the file and the rows stay as they were.
+        QVERIFY(readFile(folder_ / quiz::kPupilDecisionsFileName) == kept);
+        QCOMPARE(rows(window), shown);
+    }
+
+    // The teacher may write «Ученики.txt» in a text editor: the lines typed there count as the
+    // answers given in the window do. Opening the stream empties the file of the previous test.
+    void answersTypedByHandAreFollowed() {
+        const fs::path file = folder_ / quiz::kPupilDecisionsFileName;
+        const std::string same = "Один ученик: «Петров Илья 11А» и «Птров Илья 11А»";
+        const std::string different = "Разные ученики: «Сидорова Аня 11А» и «Сидорова Анна 11А»";
+        const std::string typed = "# Решения учителя\n\n" + same + "\n" + different + "\n";
+        std::ofstream(file, std::ios::binary) << typed;
+
+        ResultsWindow window;
+        window.openFolder(folder_);
+        // The misspelt name is joined to its row, 3 + 1 = 4 tests, and the sisters are not offered.
+        QCOMPARE(rows(window), (QStringList{"Петров Илья 1", "Петров Илья 11А 4",
+                                            "Сидорова Анна 11А 1", "Сидорова Аня 11А 1"}));
+        QCOMPARE(offered(window),
+                 (QStringList{"Петров Илья 11А — тестов: 4 | Петров Илья — тестов: 1"}));
+        expectFoundAgain(window);
+        // Looking at the results changes nothing in the file, the comment included.
+        QVERIFY(readFile(file) == typed);
+
+        // An answer given in the window is added to the typed ones and replaces neither.
+        suggestions(window)->selectRow(0);
+        QTest::mouseClick(button(window, "rejectSuggestionButton"), Qt::LeftButton);
+        QCOMPARE(offered(window), QStringList());
+        const std::string saved = readFile(file);
+        QVERIFY2(saved.find(same) != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find(different) != std::string::npos, saved.c_str());
+        expectFoundAgain(window);
+    }
+
+    // The other two forms of a line, a name set apart and a listed pupil, beside a merge.
+    void rowsTypedByHandAreFollowed() {
+        std::ofstream(folder_ / quiz::kPupilDecisionsFileName, std::ios::binary)
+            << "Один ученик: «Петров Илья» и «Птров Илья 11А»\n"
+               "Отдельно: «петров Илья11a»\n"
+               "В списке: «Борисов Тимофей 11А»\n";
+        ResultsWindow window;
+        window.openFolder(folder_);
+        // Sorted by character code, so that the place of a small first letter does not matter.
+        QStringList sorted = rows(window);
+        sorted.sort();
+        QCOMPARE(sorted,
+                 (QStringList{"Борисов Тимофей 11А 0", "Петров Илья 11А 2", "Петров Илья 2",
+                              "Сидорова Анна 11А 1", "Сидорова Аня 11А 1", "петров Илья11a 1"}));
+        expectFoundAgain(window);
     }
 };
 
